The MAS round-trip tests import a single scene, so several things the writer can produce are never checked against the importer. These are a mesh whose vertices move over time, a file with its own frame speed and ticks per frame, and a file long enough to span several of the importer's 8 KB pieces. Generated scenes rely on both sides agreeing here, and a mismatch would pass these tests today. Please cover those three cases, check that every imported test scene was read to its end, and keep all existing checks.

The fixture fixes its input at construction: `mWritten` is initialised from `SkinnedScene()`, and `SetUp` imports it into `mScene`. Every test built on the fixture therefore sees the same file. The checks on that file are detailed, but whatever that one scene does not contain is never compared with what the importer makes of it.

The writer can express more than that. `MasGeometry` has `frames`, a list of later vertex positions with a time each. `MasScene` has `frameSpeed` and `ticksPerFrame`, which default to 30 and 160. The importer's header also says that a file is read in pieces of 8 KB. None of these is a remote corner: a generated show with deforming shapes and dense meshes probably uses at least the first and the last.

The clock is the clearest example of a mistake that could hide. At the default clock one second is 30 times 160, or 4800 ticks, and the importer's own members start from the same two values. If either side ignored the numbers in the file, a scene at the default clock would still come back with the right times, because both would fall back to the same product. A test at the default clock cannot tell a correct conversion from a hard-coded one.

I therefore want a scene whose product differs. With 25 frames per second and 80 ticks per frame, one second is 2000 ticks, and a last frame of 100 is still 4 seconds. A key at 2 seconds is tick 4000. Read with the proper clock it comes back as 2 seconds; read with 4800 ticks per second it would come back as about 0.83. Changing the two factors while keeping 4800 as the product would prove much less, so both the values and the product have to change.

For the structure, I let the fixture take the scene as a constructor argument that defaults to `SkinnedScene()`. GoogleTest default-constructs the existing test classes, so they keep their scene, and a small derived fixture can pass another one. The alternative is for each new test to build its own world and `DAS` and repeat the capture of standard output and the import call. That would duplicate `SetUp` and let the copies drift apart.

The member order matters when I do this. `mWorld` has to stay before `mScene`, which takes its address. `mWritten` stays where it is and merely receives its value from the constructor, so the initialisation order does not change.

The new scenes start from a copy of the skinned one instead of from nothing. The bones and the camera are then still present, so the clock test can look at real tracks and intervals, and the two mesh tests place their extra object beside ordinary content. The added geometry comes from one helper that makes a square grid with positions, texture coordinates, normals and triangles, in a small size for the moving mesh and a large one for the long file.

For moving vertices I use a grid of 3 by 3 with frames at 1 and 2.5 seconds. The vertex with index 4 rests at z 0.25, stands at 1.0 after one second and at 2.125 after two and a half. The imported track should end with the later frame, and the prepared mesh should hold the rest positions, because `Prepare` writes time 0. Animating to each frame's time should give exactly that frame, since a Catmull-Rom curve passes through its keys. Returning to time 0 should restore the rest mesh.

I leave out an exact count of the vertex keys. The keyframe header describes a default key at time -1 that the first real key replaces, so a count would pin down an internal detail. The last key and the evaluated positions are what a scene depends on. I also keep this grid at the origin, so that a failure points at the frames and not at the node transform.

The long file needs a mesh large enough that its text cannot fit in a piece or two. A grid of 24 by 24 has 576 vertices and 1058 triangles, and each takes at least a line of its own. The test first asserts that the text is longer than two pieces, so it cannot quietly lose its purpose if the writer becomes more compact. It then compares each corner index, position and texture coordinate, because a line broken at a piece boundary could damage a single value in the middle of the mesh. Whether `ImportBytes` itself hands the text over in pieces still has to be checked, but the result must be the same either way.

The existing test already has the loops that compare faces, positions and texture coordinates. I move them into a helper taking a mesh node and the geometry it was written from, and call it from both places. It makes the same comparisons with the same tolerance, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop when the vertex or face count is wrong. Positions get a helper of their own, because the moving mesh is compared several times against different frames.

Times get a shared check as well. It compares the last time, both bones' position and rotation keys, the camera's position keys and all of its intervals with the written seconds. Imported tracks hold one more key than was written, because the node transform contributes one at time 0, so written key k is imported key k + 1. Running this check on the existing scene too means that both clocks are held to the same standard.

The importer can also report whether the text ended inside a block and whether text remains after the last line break. It does not complain about either by itself, so a writer that forgot a closing brace could go unnoticed. I check both in `SetUp`, which applies them to every scene. These checks come after the captured output is released, since a failure message printed during the capture would be discarded.

The tests should therefore pin down four things: vertex frames survive at their times, times follow the file's own clock, a long file loses or distorts nothing in its large mesh, and every import reaches the end of its text. Production code does not change, and every existing expectation stays, either in place or inside the shared helper.

@@ -75,6 +75,29 @@
     EXPECT_NEAR(got.z, want.z, kTolerance);
 }
 
+void ExpectPositions(B3D_Mesh& mesh, const std::vector<Vec3>& want) {
+    ASSERT_EQ(mesh.VertexNum(), want.size());
+    for (unsigned v = 0; v < mesh.VertexNum(); ++v) {
+        const float* p = mesh.Vertex(v);
+        ExpectVector(BS::Vector3(p[0], p[1], p[2]), want[v]);
+    }
+}
+
+// Compares the faces' corners and every vertex's position and texture coordinate with the geometry
+// the node was written from, which must have texture coordinates.
+void ExpectMesh(const DAS_MeshNode& node, const MasGeometry& want) {
+    B3D_Mesh* mesh = node.Mesh();
+    ASSERT_EQ(mesh->VertexNum(), want.positions.size());
+    ASSERT_EQ(mesh->FaceNum(), want.faces.size());
+    for (size_t f = 0; f < want.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(node.mFaceAnimator.mFaces[f].mVertexIndices[k], want.faces[f][k]);
+    ExpectPositions(*mesh, want.positions);
+    for (unsigned v = 0; v < mesh->VertexNum(); ++v) {
+        EXPECT_NEAR(mesh->TextureVertex(v)[0], want.uvs[v][0], kTolerance);
+        EXPECT_NEAR(mesh->TextureVertex(v)[1], want.uvs[v][1], kTolerance);
+    }
+}
+
 // The check compares rotation matrices rather than quaternions, so q and -q both pass. For cameras
 // the expected matrix is post-multiplied by a quarter turn about x, which is applied first.
 void ExpectRotation(const BS::Quaternion& got, const Vec3& axis, float angle, bool camera) {
@@ -90,6 +113,9 @@
 
 class MasRoundTripTest : public GLTest {
 protected:
+    // A derived fixture passes the scene its tests need.
+    explicit MasRoundTripTest(const MasScene& written = SkinnedScene()) : mWritten(written) {}
+
     // Writes the scene to MAS text and imports it from memory, with file paths rooted in the
     // temporary tree. Importer output on stdout is captured and discarded.
     void SetUp() override {
@@ -102,11 +128,46 @@
         // nodes to be found by their names.
         mScene.SetLinkByName(true);
         testing::internal::GetCapturedStdout();
+        // Checked after the capture, which would swallow the failure messages.
+        EXPECT_TRUE(importer.Complete()) << "the text ended inside a block";
+        EXPECT_FALSE(importer.HasUnreadTail()) << "the last line was not read";
     }
     DAS_Node* Node(const std::string& name) { return mScene.NodeForName(name); }
 
+    // Compares the last time, the tracks of both bones and the camera's position track and
+    // intervals with the written seconds. Written key k is imported key k + 1, after the node
+    // transform's key at time 0.
+    void ExpectWrittenTimes() {
+        EXPECT_FLOAT_EQ(mScene.LastTime(), mWritten.lastFrame / mWritten.frameSpeed);
+        for (size_t b = 0; b < 2; ++b) {
+            const MasGeometry& bone = mWritten.objects[b];
+            const DAS_Node* node = Node(bone.name);
+            ASSERT_NE(node, nullptr);
+            const auto& positions = node->mAnimator.PositionKeys();
+            ASSERT_EQ(positions.size(), bone.positionKeys.size() + 1);
+            for (size_t k = 0; k < bone.positionKeys.size(); ++k)
+                EXPECT_NEAR(positions[k + 1].Time(), bone.positionKeys[k].seconds, 1e-6f);
+            const auto& rotations = node->mAnimator.RotationKeys();
+            ASSERT_EQ(rotations.size(), bone.rotationKeys.size() + 1);
+            for (size_t k = 0; k < bone.rotationKeys.size(); ++k)
+                EXPECT_NEAR(rotations[k + 1].Time(), bone.rotationKeys[k].seconds, 1e-6f);
+        }
+        ASSERT_EQ(mScene.Cameras().size(), 1u);
+        const DAS_CameraNode* camera = mScene.Cameras()[0];
+        const MasCamera& written = mWritten.cameras[0];
+        const auto& positions = camera->mAnimator.PositionKeys();
+        ASSERT_EQ(positions.size(), written.positionKeys.size() + 1);
+        for (size_t k = 0; k < written.positionKeys.size(); ++k)
+            EXPECT_NEAR(positions[k + 1].Time(), written.positionKeys[k].seconds, 1e-6f);
+        ASSERT_EQ(camera->mIntervalCount, written.intervals.size());
+        for (size_t i = 0; i < written.intervals.size(); ++i) {
+            EXPECT_NEAR(camera->mIntervalStarts[i], written.intervals[i][0], 1e-6f);
+            EXPECT_NEAR(camera->mIntervalEnds[i], written.intervals[i][1], 1e-6f);
+        }
+    }
+
     TempTree mTree;
-    MasScene mWritten = SkinnedScene();
+    MasScene mWritten;
     // mWorld must be declared before mScene, which takes its address, because members are
     // initialized in declaration order.
     B3D_World mWorld;
@@ -127,16 +188,7 @@
     auto* node = dynamic_cast<DAS_MeshNode*>(Node("Body"));
     ASSERT_NE(node, nullptr);
     B3D_Mesh* mesh = node->Mesh();
-    ASSERT_EQ(mesh->VertexNum(), body.positions.size());
-    ASSERT_EQ(mesh->FaceNum(), body.faces.size());
-    for (size_t f = 0; f < body.faces.size(); ++f)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(node->mFaceAnimator.mFaces[f].mVertexIndices[k], body.faces[f][k]);
-    for (unsigned v = 0; v < mesh->VertexNum(); ++v) {
-        const float* p = mesh->Vertex(v);
-        ExpectVector(BS::Vector3(p[0], p[1], p[2]), body.positions[v]);
-        EXPECT_NEAR(mesh->TextureVertex(v)[0], body.uvs[v][0], kTolerance);
-        EXPECT_NEAR(mesh->TextureVertex(v)[1], body.uvs[v][1], kTolerance);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMesh(*node, body));
 
     ASSERT_EQ(node->Bones().size(), 2u);
     const BS::Vector4 t = node->mSkinInitTransform.GetColumn(3);
@@ -169,6 +221,7 @@
 }
 
 TEST_F(MasRoundTripTest, TracksAndTheAnimatedCamera) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenTimes());
     const MasGeometry& bone = mWritten.objects[1];
     DAS_Node* node = Node("Bone02");
     const auto& positions = node->mAnimator.PositionKeys();
@@ -209,4 +262,108 @@
     EXPECT_NEAR(at.x, 0.0f * w.c0 + 3.0f * w.c1 - 3.0f * w.c2 - 3.0f * w.c3, 1e-3f);
 }
 
+// A slightly uneven grid of side x side vertices, one unit apart, with two triangles per cell.
+MasGeometry Sheet(const std::string& name, int side) {
+    MasGeometry sheet;
+    sheet.name = name;
+    sheet.material = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            sheet.positions.push_back({static_cast<float>(x), static_cast<float>(y), 0.125f * ((x + y) % 3)});
+            sheet.uvs.push_back({{static_cast<float>(x) / side, static_cast<float>(y) / side}});
+            sheet.normals.push_back({0, 0, 1});
+            if (x + 1 == side || y + 1 == side) continue;
+            const int a = y * side + x;
+            sheet.faces.push_back({{a, a + 1, a + side + 1}});
+            sheet.faces.push_back({{a, a + side + 1, a + side}});
+        }
+    }
+    return sheet;
+}
+
+// Adds a mesh whose vertices rise by different amounts, in frames at 1 s and 2.5 s.
+MasScene MovingVerticesScene() {
+    MasScene scene = SkinnedScene();
+    MasGeometry wave = Sheet("Wave", 3);
+    for (const float seconds : {1.0f, 2.5f}) {
+        MasFrame frame{seconds, wave.positions};
+        for (size_t v = 0; v < frame.positions.size(); ++v)
+            frame.positions[v].z += seconds * (0.5f + 0.25f * (v % 3));
+        wave.frames.push_back(frame);
+    }
+    scene.objects.push_back(wave);
+    return scene;
+}
+
+class MovingVerticesRoundTripTest : public MasRoundTripTest {
+protected:
+    MovingVerticesRoundTripTest() : MasRoundTripTest(MovingVerticesScene()) {}
+};
+
+TEST_F(MovingVerticesRoundTripTest, EveryFrameComesBackAtItsTime) {
+    const MasGeometry& wave = mWritten.objects.back();
+    auto* node = dynamic_cast<DAS_MeshNode*>(Node("Wave"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->mVertexAnimator.Animated());
+    ASSERT_EQ(node->mVertexAnimator.mVertices.size(), wave.positions.size());
+    for (size_t v = 0; v < wave.positions.size(); ++v) {
+        const auto& keys = node->mVertexAnimator.mVertices[v].mKeys;
+        ASSERT_FALSE(keys.empty());
+        EXPECT_NEAR(keys.back().Time(), 2.5f, 1e-6f);
+        ExpectVector(keys.back().position, wave.frames[1].positions[v]);
+    }
+    // Prepare writes time 0, which is the rest mesh.
+    mScene.Prepare();
+    ASSERT_NO_FATAL_FAILURE(ExpectMesh(*node, wave));
+    for (const MasFrame& frame : wave.frames) {
+        mScene.Animate(frame.seconds);
+        ExpectPositions(*node->Mesh(), frame.positions);
+    }
+    mScene.Animate(0.0f);
+    ExpectPositions(*node->Mesh(), wave.positions);
+}
+
+// The same 4 s at 2000 ticks per second. The default clock has 4800, so times read with the
+// defaults instead of the file's own values would come back wrong.
+MasScene OtherClockScene() {
+    MasScene scene = SkinnedScene();
+    scene.frameSpeed = 25.0f;
+    scene.ticksPerFrame = 80.0f;
+    scene.lastFrame = 100.0f;
+    return scene;
+}
+
+class OtherClockRoundTripTest : public MasRoundTripTest {
+protected:
+    OtherClockRoundTripTest() : MasRoundTripTest(OtherClockScene()) {}
+};
+
+TEST_F(OtherClockRoundTripTest, TimesFollowTheFilesOwnClock) {
+    EXPECT_FLOAT_EQ(mScene.LastTime(), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenTimes());
+    mScene.Prepare();
+    EXPECT_EQ(mScene.ActiveCamera(2.5f), nullptr);
+    EXPECT_EQ(mScene.ActiveCamera(3.5f), mScene.Cameras()[0]);
+}
+
+// Adds a mesh of 576 vertices and 1058 triangles.
+MasScene LongScene() {
+    MasScene scene = SkinnedScene();
+    scene.objects.push_back(Sheet("Sheet", 24));
+    return scene;
+}
+
+class LongFileRoundTripTest : public MasRoundTripTest {
+protected:
+    LongFileRoundTripTest() : MasRoundTripTest(LongScene()) {}
+};
+
+TEST_F(LongFileRoundTripTest, AMeshLongerThanTheImportersPiecesComesBack) {
+    // The importer reads a file in pieces of 8 KB.
+    ASSERT_GT(WriteMas(mWritten).size(), 2u * 8192u);
+    auto* node = dynamic_cast<DAS_MeshNode*>(Node("Sheet"));
+    ASSERT_NE(node, nullptr);
+    ExpectMesh(*node, mWritten.objects.back());
+}
+
 }  // namespace
